Several checks in the shared renderer tests pass even when the result is wrong. The page geometry test looks only at the left margin, so a negative right, top or bottom margin goes unnoticed, and it does not check that settings that are not finite fall back to the defaults. The paragraph tests ignore which block an item came from, whether a picture is attached and is the right one, and the text of a matched note mark. Make these tests fail on such results, keeping every present check, because all the renderers build on this code.

The common thread here is that the tests reduce a result to a few values, and the reduction drops fields that matter. A test like that gives false confidence: it is green, yet a wrong margin, block index or picture would not turn it red. The fix belongs in the checks themselves, because nothing in these lines suggests that page_geometry or paragraphs_of is wrong today.

The page geometry loop is the clearest case. It sets all four margins to the same awkward value, then checks g.left against 0 and the text width and height against 28. Those size checks only guard against margins that are too large. A margin below 0 makes the text block bigger, so it satisfies them more easily. With v equal to -3, suppose the left margin is clamped to 0 but the right one stays at -3 cm, about -85 pt. The page is 595.2756 pt wide, so text_width() is about 680 and the present lines pass. Checking the right, top and bottom margins directly makes that same result fail.

The second gap in that loop concerns infinity and NaN. The header promises that anything not finite takes the default, but the present checks accept any sane geometry. If an infinite margin came out as 0, the left margin, the text size and the minimum font size would all still be acceptable. I keep the geometry of an untouched PagedProfile as usual and, when v is not finite, compare the margins, font size and line height with it. A margin of 0 then fails against roughly 72. The finite extremes 0, -3 and 1e30 stay out of this comparison, because they are clamped rather than replaced.

I considered writing out exact clamped values for the finite inputs, but the header describes limits and not how the excess is shared between opposite margins. Exact numbers would tie the test to one way of clamping. For the same reason the three added margin checks allow -1e-9, so that a rounding remainder is not mistaken for a negative margin, while the existing check on g.left stays as strict as it is. The starting geometry also gets its four margins and its line height checked, since it now serves as the reference.

In the block test, each paragraph becomes a string made of its kind plus a heading level or a number. The block index is never read. This matters because an unknown picture is left out: the last item comes from block 4, but code that counted only the blocks it kept would say 3. Today both results give "9" and pass. Adding the index to the string gives "9@4" for the correct result and "9@3" for the wrong one, and a mismatch still shows up in the one list comparison that is already there.

That "9" also says only that an Image item exists, not that it holds a picture. The header states that the picture is always set for such an item, so I check that its presence agrees with the kind for every paragraph. For the final item I compare the bytes and the pixel size with the entry that separator_asset returns, and check that it is not marked as JPEG. Comparing with the table is better than copying a size or bytes into the test, because the table is the source of the picture. The byte comparison uses EXPECT_TRUE so that a failure does not print a whole PNG.

The notes test has the same kind of blind spot. For a matched mark it prints r.note between angle brackets and drops r.text. The header says the number is carried in both fields, so a run with note "1" but text still "[^a]" prints as "<1>" and passes. Comparing the two fields at that point exposes it, and the expected strings can stay as they are. Runs with an empty note are printed from their text already, so they need nothing more.

The remaining care is to fail cleanly. The picture checks dereference an optional and a pointer, so they sit behind assertions that the asset exists, that the list is not empty and that the picture is set. The new expectations rest on what the headers document and on values the tests already use, and no existing check is dropped or relaxed. The includes can stay as they are: cmath is already there for std::isfinite, and common.hpp brings in the separator table's header.

@@ -42,15 +42,26 @@
 
 TEST(PageGeometry, ClampsEveryValue) {
     PagedProfile p;
-    PageGeometry g = page_geometry(p);
-    EXPECT_NEAR(g.left, 72.0, 0.01);
-    EXPECT_NEAR(g.font_size, 12.0, 1e-9);
+    const PageGeometry usual = page_geometry(p);
+    for (double margin : {usual.left, usual.right, usual.top, usual.bottom}) EXPECT_NEAR(margin, 72.0, 0.01);
+    EXPECT_NEAR(usual.font_size, 12.0, 1e-9);
+    EXPECT_NEAR(usual.line_height, 1.5, 1e-6);
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {0.0f, -3.0f, 1e30f, inf, -inf, std::nanf("")}) {
         p.font_size_pt = p.line_height = v;
         p.margin_top_cm = p.margin_bottom_cm = p.margin_left_cm = p.margin_right_cm = v;
-        g = page_geometry(p);
+        const PageGeometry g = page_geometry(p);
         EXPECT_GE(g.left, 0.0);
+        // A negative margin only widens the text block, so the size checks below cannot see it.
+        for (double margin : {g.right, g.top, g.bottom}) EXPECT_GE(margin, -1e-9) << v;
+        if (!std::isfinite(v)) {  // not clamped: the default instead
+            EXPECT_NEAR(g.left, usual.left, 0.01) << v;
+            EXPECT_NEAR(g.right, usual.right, 0.01) << v;
+            EXPECT_NEAR(g.top, usual.top, 0.01) << v;
+            EXPECT_NEAR(g.bottom, usual.bottom, 0.01) << v;
+            EXPECT_NEAR(g.font_size, usual.font_size, 1e-6) << v;
+            EXPECT_NEAR(g.line_height, usual.line_height, 1e-6) << v;
+        }
         EXPECT_GE(g.text_width(), 28.0) << v;  // at least 10 mm of text
         EXPECT_GE(g.text_height(), 28.0) << v;
         EXPECT_GE(g.font_size, 1.0);
@@ -69,10 +80,23 @@
         std::string k = std::to_string(static_cast<int>(p.kind));
         if (p.kind == Para::Kind::Heading) k += "h" + std::to_string(p.level);
         if (p.kind == Para::Kind::Numbered) k += "n" + std::to_string(p.number);
-        kinds.push_back(k);
+        kinds.push_back(k + "@" + std::to_string(p.block));
+        EXPECT_EQ(p.image.has_value(), p.kind == Para::Kind::Image) << kinds.back();
     }
-    // Levels clamp to 1..6; numbers restart after anything else; unknown pictures are left out.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"1h1", "1h6", "4n1", "4n2", "7", "0", "4n1", "6", "9"}));
+    // Levels clamp to 1..6; numbers restart after anything else; unknown pictures are left out, and
+    // what follows them keeps the index of its own block.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"1h1@0", "1h6@1", "4n1@2", "4n2@2", "7@2", "0@2", "4n1@2", "6@2",
+                                               "9@4"}));
+    // The picture is the one of the separator table.
+    const auto* asset = vantrel::compile_service::separator_asset("modern-rule");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_FALSE(paras.empty());
+    const std::optional<Picture>& image = paras.back().image;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->data == std::string_view(reinterpret_cast<const char*>(asset->png.data()), asset->png.size()));
+    EXPECT_FALSE(image->jpeg);
+    EXPECT_EQ(image->width, asset->width);
+    EXPECT_EQ(image->height, asset->height);
 }
 
 TEST(LanguageTag, PlainTagsOnly) {
@@ -92,7 +116,12 @@
     std::vector<std::string> got;
     for (const Para& p : paragraphs_of(blocks)) {
         std::string s = std::to_string(p.block) + (p.kind == Para::Kind::Note ? " note " + std::to_string(p.number) + ":" : " ");
-        for (const InlineRun& r : p.runs) s += r.note.empty() ? r.text : "<" + r.note + ">";
+        for (const InlineRun& r : p.runs) {
+            s += r.note.empty() ? r.text : "<" + r.note + ">";
+            if (!r.note.empty()) {
+                EXPECT_EQ(r.text, r.note) << s;  // a matched mark has its number in both
+            }
+        }
         got.push_back(s);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"0 One<1> two<2> three<1> four[^none].", "0 note 1:Ay [^z].", "0 note 2:Zed.",
